The server buffer tests check that a shortage reaches the message call-back, but hardly when it must stay quiet. The only silent case is the one with no call-back registered. Please cover the rest: a request that the node, the C library or the crash reserve serves, a request refused for its arguments, and a shortage while no thread context is set. Also pin down that a second shortage right after the first is not reported again, and that it is reported once the window has passed. A false or repeated alarm misleads whoever reads the server's messages.

The `ServerBufferMessage` fixture exists to observe what the server is told when a buffer cannot be had. Its present tests mostly look at the loud side. One request for 4000 bytes fails on both sources and yields a message, and two failures without nodes and without acceleration yield two messages. The only test that expects silence removes the call-back first, so it says nothing about a call-back that is registered and should not be called.

That leaves a real gap. If the buffer call reported a shortage as soon as the node refused, before trying the C library, the tests in this fixture would still pass, because in all of them the library fails as well. The same holds for a report sent on an argument error or while the crash reserve serves the request. Each of those would be a false alarm about exhausted memory.

The fixture itself is part of the cause. `Failing out{Call::malloc, ENOMEM}` is a plain member, and its comment says that every malloc fails for the whole test. A test that wants the node to refuse and the library to step in cannot be written on this fixture, since nothing ends the failure before the fixture is destroyed.

I therefore make `out` a `std::optional<Failing>` that is constructed in place with the same two arguments. Existing tests keep the failing malloc without any change in their bodies, because the optional is engaged from the start. A test that needs a working library calls `out.reset()`, which destroys the `Failing` object and so ends the failure. `Failing` cannot be copied, which is why `std::in_place` is used and not an assignment in the constructor. It needs `<optional>`.

The alternative would be a second fixture without the failure, with this one derived from it. That splits the call-back set-up from the failing malloc for the sake of one test, and a reader would have to look up which of the two classes a test uses. Failure by default with an explicit release keeps the exception visible in the test that needs it.

Two small helpers go with this. `shortage(bytes)` builds the expected `Message` with the fixture's context, `SDSTS_MEM_EXHAUSTED`, level 4 and 5000 used bytes, because these values would otherwise be spelled out in several more places. `expectNoReport()` checks that `messages()` is empty and that `LastMemMessage` is still `memmsg_noerror`. The second check matters, since the record keeps the last message made or suppressed. An attempt that was merely suppressed would leave the list empty but would probably still change the kind.

For the fallback, take a request for 4000 bytes with `machine.memoryRefused` set. Under the present fixture malloc fails too, so the result is `SDSTS_NO_MEMORY` and one message with 4000 as its second value. With `out.reset()` in front, the same request returns 0, `buffer` is the block last obtained from the library, and no message may exist. The test runs with and without acceleration. `taken` is 0 in the first case, which marks a library block after a node's refusal, and 4000 in the second, where the node is not asked. Both blocks are released, because the base fixture compares the number of live blocks at the end.

Two more silent cases are the exact opposite of that one, since malloc keeps failing in them. When the node serves, the library is not needed, so a request for 4000 bytes returns `nodeMemory` and no report. Once an exception is declared, the crash reserve serves, so the request returns `reserve` even though both ordinary sources have nothing. Here too I run both acceleration settings, because the choice of source depends on that switch.

Requests refused for their arguments belong to the same group. A size of 0, a missing place for the size and a missing place for the buffer all give `SDSTS_INVALID_PARAM`. Nothing was asked of any allocator, so there is no shortage to report, although the fixture is set up so that a genuine request to the library would fail.

The missing thread context differs slightly. The interface says that a null or reset context stops messages, and the context's `NetCtx` is what goes with each of them. After `ovMemResetThreadContext()` the caller must still get `SDSTS_NO_MEMORY`, while the call-back hears nothing. I check only the message list there and not `LastMemMessage`, because whether the kind is recorded without a context is not something the interface promises. The fixture's later second reset should be harmless, as it is documented as a plain store.

The last group concerns repeats. The test without nodes and without acceleration sets `LastMemMessage` back to `memmsg_noerror` between its two requests, so it relies on suppression existing without checking it. If suppression broke entirely, that test would not notice. The new case makes two requests that the node and the library both refuse, without the reset: 4000 and then 8000 bytes, both answered with `SDSTS_NO_MEMORY`, but with only the message for 4000 in the list.

Its counterpart checks that suppression ends. `next_message_malloc_count` is documented as the `malloc_count` before which no further message is made, so the test moves `malloc_count` one past it between the two requests and expects the messages for 4000 and 8000. One past the limit, and not exactly at it, keeps the test clear of the boundary, whose exact comparison the interface leaves a little open. The length of the window is not written into the test either.

That assignment leaves `malloc_count` advanced in a process-wide record. I do not restore it, because the fixture resets the last kind before each test, so that a first shortage is never taken for a repeat whatever the counters say. The counter is documented as unlocked with lost counts accepted, so no exact value of it is promised, but whether another test in the same program reads it still has to be checked.

The existing checks keep their strength. The two tests that spell out messages compare against the same five values through `shortage()`, and the test without a call-back makes the same two checks through `expectNoReport()`. The comments on the fixture and on `out` have to change, since the failure no longer necessarily lasts for the whole test. No behaviour of the library changes; the new cases state what its interface and the neighbouring tests already imply.

@@ -1,6 +1,9 @@
-// Buffers on nodes, for a thread and for the server, also when nothing is to be had and after a fatal exception.
+// Buffers on nodes, for a thread and for the server, also when nothing is to be had and after a fatal exception, and
+// which requests the server's call-back hears of.
 
 #include <kemsd/kemsd.h>
+
+#include <optional>
 
 #include "memory/numamachine.h"
 #include "sd/memsys/memsys.h"
@@ -39,7 +42,7 @@
     void* buffer = nullptr;
 };
 
-// A call-back that hears of shortages, and the context it needs.
+// A call-back that hears of shortages, the context it needs, and a C library without memory until a test resets out.
 class ServerBufferMessage : public ServerBuffer {
 protected:
     // The expected messages carry 5000 as used memory. The last kind is reset to noerror so that
@@ -60,8 +63,20 @@
         ovMemThreadHeap.fNetLocalMessage = nullptr;
     }
 
-    // Every malloc fails for the whole test, so no shortage can be covered by the C library.
-    Failing out{Call::malloc, ENOMEM};
+    // What the call-back is to hear when so many bytes were not to be had.
+    Message shortage(OV_ULONG_T bytes) { return {&netContext, SDSTS_MEM_EXHAUSTED, 4, 5000, bytes}; }
+
+    // The last kind also tells of a message that was only suppressed, so it must still be as the
+    // constructor left it.
+    void expectNoReport()
+    {
+        EXPECT_THAT(messages(), IsEmpty());
+        EXPECT_EQ(ovMemThreadHeap.LastMemMessage, memmsg_noerror);
+    }
+
+    // Every malloc fails, so no shortage can be covered by the C library, unless a test resets
+    // this.
+    std::optional<Failing> out{std::in_place, Call::malloc, ENOMEM};
     int netContext = 0;
     OV_THDCTX_T context{};
 };
@@ -298,8 +313,29 @@
     EXPECT_EQ(allocate(4000), SDSTS_NO_MEMORY);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(taken, 0u);
-    EXPECT_THAT(messages(), ElementsAre(Message{&netContext, SDSTS_MEM_EXHAUSTED, 4, 5000, 4000}));
+    EXPECT_THAT(messages(), ElementsAre(shortage(4000)));
     EXPECT_EQ(ovMemThreadHeap.LastMemMessage, memmsg_error);
+}
+
+// The second shortage falls into the window of the first. Its caller gets the status all the same,
+// but the call-back hears only of the first.
+TEST_F(ServerBufferMessage, IsNotRepeatedForAShortageRightAfterAnother)
+{
+    machine.memoryRefused = true;
+    EXPECT_EQ(allocate(4000), SDSTS_NO_MEMORY);
+    EXPECT_EQ(allocate(8000), SDSTS_NO_MEMORY);
+    EXPECT_THAT(messages(), ElementsAre(shortage(4000)));
+    EXPECT_EQ(ovMemThreadHeap.LastMemMessage, memmsg_error);
+}
+
+// Once the count of allocations has left the window, a shortage of the same kind is news again.
+TEST_F(ServerBufferMessage, IsSentAgainAfterTheWindow)
+{
+    machine.memoryRefused = true;
+    EXPECT_EQ(allocate(4000), SDSTS_NO_MEMORY);
+    ovMemThreadHeap.malloc_count = ovMemThreadHeap.next_message_malloc_count + 1;
+    EXPECT_EQ(allocate(8000), SDSTS_NO_MEMORY);
+    EXPECT_THAT(messages(), ElementsAre(shortage(4000), shortage(8000)));
 }
 
 // Without a table, taken keeps the requested size even on failure. The last kind is reset between
@@ -313,8 +349,7 @@
     hardwareAcceleration(FALSE);
     EXPECT_EQ(allocate(8000), SDSTS_NO_MEMORY);
     EXPECT_EQ(taken, 8000u);
-    EXPECT_THAT(messages(), ElementsAre(Message{&netContext, SDSTS_MEM_EXHAUSTED, 4, 5000, 4000},
-                                        Message{&netContext, SDSTS_MEM_EXHAUSTED, 4, 5000, 8000}));
+    EXPECT_THAT(messages(), ElementsAre(shortage(4000), shortage(8000)));
 }
 
 // Unlike a direct ovMemSendMessage without a call-back, which still records an error, this path
@@ -324,6 +359,65 @@
     ovMemThreadHeap.fNetLocalMessage = nullptr;
     hardwareAcceleration(FALSE);
     EXPECT_EQ(allocate(4000), SDSTS_NO_MEMORY);
+    expectNoReport();
+}
+
+// Without a thread context nobody is told, but the caller still gets the status.
+TEST_F(ServerBufferMessage, IsNotSentWithoutAThreadContext)
+{
+    machine.memoryRefused = true;
+    ovMemResetThreadContext();
+    for (const KEM_BOOL_T accelerated : {TRUE, FALSE}) {
+        hardwareAcceleration(accelerated);
+        EXPECT_EQ(allocate(4000), SDSTS_NO_MEMORY);
+    }
     EXPECT_THAT(messages(), IsEmpty());
-    EXPECT_EQ(ovMemThreadHeap.LastMemMessage, memmsg_noerror);
-}
+}
+
+// The C library has nothing, but it is not needed.
+TEST_F(ServerBufferMessage, IsNotSentWhenTheNodeServes)
+{
+    EXPECT_EQ(allocate(4000), 0);
+    EXPECT_EQ(buffer, nodeMemory);
+    expectNoReport();
+    EXPECT_EQ(release(), 0);
+}
+
+// A node's refusal alone is no shortage: the C library covers it, and serves alone without
+// acceleration.
+TEST_F(ServerBufferMessage, IsNotSentWhenTheCLibraryServes)
+{
+    machine.memoryRefused = true;
+    out.reset();
+    for (const KEM_BOOL_T accelerated : {TRUE, FALSE}) {
+        hardwareAcceleration(accelerated);
+        EXPECT_EQ(allocate(4000), 0);
+        EXPECT_EQ(buffer, lastBlock());
+        EXPECT_EQ(taken, accelerated ? 0u : 4000u);
+        expectNoReport();
+        EXPECT_EQ(release(), 0);
+    }
+}
+
+// After an exception the reserve serves, although node and C library have nothing.
+TEST_F(ServerBufferMessage, IsNotSentWhenTheCrashReserveServes)
+{
+    machine.memoryRefused = true;
+    iXcptExceptionStatus = 1;
+    for (const KEM_BOOL_T accelerated : {TRUE, FALSE}) {
+        hardwareAcceleration(accelerated);
+        EXPECT_EQ(allocate(4000), 0);
+        EXPECT_EQ(buffer, reserve);
+        expectNoReport();
+    }
+}
+
+// A request that is refused for its arguments asked for no memory.
+TEST_F(ServerBufferMessage, IsNotSentForARefusedRequest)
+{
+    machine.memoryRefused = true;
+    EXPECT_EQ(allocate(0), SDSTS_INVALID_PARAM);
+    EXPECT_EQ(ovMallocOnNode(nullptr, 4000, nullptr, &buffer, 0, kFile, 1), SDSTS_INVALID_PARAM);
+    EXPECT_EQ(ovMallocOnNode(nullptr, 4000, &taken, nullptr, 0, kFile, 1), SDSTS_INVALID_PARAM);
+    expectNoReport();
+}
